The integer fallback test and the encoding test for settings files repeat themselves. In the integer test, one-letter keys separate each written value from the result it should give. In the encoding test, the same text is spelled out three times, and a failure does not say which encoding broke. Keep every case checked as it is now, but make the cases readable side by side and let a failure identify its input.

IntegersFallBackToTheDefault puts seven values into one long string under the keys a to g, then reads them back in eight almost identical EXPECT_EQ lines, the last of which asks for the absent key h. To learn what the expectation for e is about, I have to go back to the string and find 12abc. AFileWrittenInUtf8ReadsAsCodePage1251 has a related problem: it writes out the same section and key three times, then loops over pointers to three objects with a single check. If that check fails, the message shows the same ini->ReadString expression whichever of withBom, plain or ansi was being read.

Both tests apply one check to several inputs, so I want each of them to be a small table and a loop. In the integer test, a row holds the written value and the number expected from it, and the loop builds a one-key text from the row. I could keep the combined string and tabulate only the letters and results, but the reader would still have to match letters to values, which is the main awkwardness here. In the encoding test, the shared content becomes one string, and a row pairs the name of an encoding with the bytes in that encoding. With the texts stored in the table, the array of pointers is no longer needed.

Take the value $10. Today the check reads key d and expects 16; if the reader stopped accepting the dollar prefix and returned 5, the failure would mention d and the two numbers. With the table, the text is [S] followed by Key=$10, the expected number is still 16, and the failure message ends with Key=$10. For the encoding test, the row with the byte order mark still begins with the bytes EF BB BF and still expects Ru("Магазин"), but a mismatch now names that encoding.

The absent key does not fit a table of written values, because an empty written value means that the key is present with nothing after the equals sign. I therefore keep it as a separate check after the loop, reading a key that its text does not contain. The empty value stays a row of its own and gives 5, as the present f does. The comment about whole numbers, 0x1F, $10 and the value too large for 32 bits remains true, so it stays above the table.

One consequence is that each integer is now parsed from its own text instead of next to six others. This test is about converting a value, not about telling neighbouring keys apart, so I accept that. It also means that no row depends on how another row is parsed. The checks remain EXPECT_EQ, so one bad row does not hide the rows after it. The default stays 5, which differs from all four numbers that should be read successfully, so a wrong fallback cannot pass as a correct read.

@@ -34,17 +34,19 @@
 }
 
 TEST(IniFileTest, IntegersFallBackToTheDefault) {
-  TIniFile ini = TIniFile::FromText("[S]\na=12\nb=-3\nc=0x1F\nd=$10\ne=12abc\nf=\ng=99999999999\n");
+  struct TCase {
+    const char* written;
+    int expected;
+  };
   // The whole value must be a number: 0x1F is 31 and $10 is 16, but 12abc gives the default, as
   // does 99999999999, which does not fit 32 bits.
-  EXPECT_EQ(ini.ReadInteger("S", "a", 5), 12);
-  EXPECT_EQ(ini.ReadInteger("S", "b", 5), -3);
-  EXPECT_EQ(ini.ReadInteger("S", "c", 5), 31);
-  EXPECT_EQ(ini.ReadInteger("S", "d", 5), 16);
-  EXPECT_EQ(ini.ReadInteger("S", "e", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("S", "f", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("S", "g", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("S", "h", 5), 5);
+  const std::vector<TCase> cases = {{"12", 12},   {"-3", -3}, {"0x1F", 31},      {"$10", 16},
+                                    {"12abc", 5}, {"", 5},    {"99999999999", 5}};
+  for (const TCase& item : cases) {
+    TIniFile ini = TIniFile::FromText(std::string("[S]\nKey=") + item.written + "\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Key", 5), item.expected) << "Key=" << item.written;
+  }
+  EXPECT_EQ(TIniFile::FromText("[S]\nKey=12\n").ReadInteger("S", "Missing", 5), 5);
 }
 
 TEST(IniFileTest, EveryReadIsRecordedWithWhatWasUsedAndWhy) {
@@ -94,11 +96,18 @@
 }
 
 TEST(IniFileTest, AFileWrittenInUtf8ReadsAsCodePage1251) {
-  TIniFile withBom = TIniFile::FromText("\xEF\xBB\xBF[Local]\nRcHeader1=Магазин\n");
-  TIniFile plain = TIniFile::FromText("[Local]\nRcHeader1=Магазин\n");
-  TIniFile ansi = TIniFile::FromText(Ru("[Local]\nRcHeader1=Магазин\n"));
-  for (const TIniFile* ini : {&withBom, &plain, &ansi})
-    EXPECT_EQ(ini->ReadString("Local", "RcHeader1", ""), Ru("Магазин"));
+  const std::string content = "[Local]\nRcHeader1=Магазин\n";
+  struct TEncoded {
+    const char* encoding;
+    std::string text;
+  };
+  const std::vector<TEncoded> files = {{"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + content},
+                                       {"UTF-8 without a byte order mark", content},
+                                       {"code page 1251", Ru(content)}};
+  for (const TEncoded& file : files) {
+    TIniFile ini = TIniFile::FromText(file.text);
+    EXPECT_EQ(ini.ReadString("Local", "RcHeader1", ""), Ru("Магазин")) << file.encoding;
+  }
 }
 
 TEST(IniFileTest, LoadsARealFile) {
